WaylandSession can be started with a second output of any mode, scale or transform, yet the pointer-and-keys helper is always told that the desktop is 2280 × 800 points. That is right for the default second output only. With a larger, smaller, turned or disabled one, the helper works with a wrong desktop size, so moves and drags probably land in the wrong place. The helper should be given the size that the desktop really has when the session starts, so that tests can use other second outputs. A session with the default output must behave as before.

The size handed to the pointer-and-keys helper is a constant, `desktopSize`, fixed at 2280 by 800. Its comment derives it openly from the default second output: 1280 points of HEADLESS-1 plus 1500 / 1.5 = 1000 points of HEADLESS-2, and the taller of 800 and 600 for the height. The constructor, however, takes `secondOutput` and passes it on to `startCompositor`, so the layout can differ while the constant cannot. The parameter is therefore only half supported: the compositor follows it and the helper does not.

The two numbers are the only arguments the helper gets, so they are all it knows about the layout. I infer that it sends absolute pointer positions together with these extents, and that the compositor scales them to its real layout. If so, a wrong extent shifts each move in proportion. Nothing would fail loudly, because the helper would still answer "done" and the click would simply hit something else.

Take `mode 1920x1080 scale 1` as the second output. The desktop is then 1280 + 1920 = 3200 points wide and 1080 points high, but the present code still passes 2280 and 800. Under the inferred scaling, a move to (1580, 300) lands at about (2218, 405), because 1580 is multiplied by 3200 / 2280 and 300 by 1080 / 800. With the measured size the helper gets 3200 and 1080, and the same move lands at (1580, 300).

The default output has to come out exactly as it does now. HEADLESS-1 is at (0, 0) with 1280 by 800 points, and HEADLESS-2 is at (1280, 0) with 1000 by 600 points. The rectangle around both is 2280 by 800, which is what the constant says. Existing tests that use the default session therefore start a helper with the same two arguments as before.

One way to do this is to parse `secondOutput` in the constructor. I decide against it, because the string is a piece of sway configuration: it can hold a mode, a scale, a transform or `disable`, in any order. I would have to reimplement how sway rounds a width divided by a fractional scale, and how a quarter turn swaps width and height. Any mistake there would bring back the same silent displacement.

Another way is to let the caller pass the size along with the output. That needs a second constructor parameter, and it asks each test author to repeat the arithmetic which the present comment does by hand. The two values could then disagree, which is the very problem I want to remove.

Sway already knows the answer, and the session can already talk to it through `run`, so I ask for it. `swaymsg -t get_outputs -r` prints a JSON array in which each output has a name, an `active` flag and a `rect` in layout points, with scale and transform already applied. Qt Core reads JSON, so no new library is needed. A small `Output` struct with only the flag and the rectangle is enough, since the names play no part in the size.

The size is then the union of the rectangles of the active outputs. A null `QRect` united with another rectangle gives the other one, so an empty starting value does no harm. An output that is switched off must not count, and I skip it by its flag instead of relying on its rectangle being zero. With `disable` as the second output the helper gets 1280 and 800, where today it gets 2280 and 800.

The union only serves as an extent because the layout begins at (0, 0). The configuration guarantees that: HEADLESS-1 is at position 0 0, and HEADLESS-2 gets its position 1280 0 after whatever the caller asked for. I say so in the comment beside the configuration, because somebody who moves HEADLESS-1 later would otherwise break the helper without noticing.

Timing needs some care. The ready file tells that sway has run the `exec` line, and the outputs are most likely laid out by then, but the constant never depended on that and the measurement does. So `startCompositor` also waits until sway lists two outputs and each active one has a non-empty rectangle. An output that is switched off satisfies this too, since otherwise a session with `disable` would wait for something that never comes.

This wait goes at the end of `startCompositor`, because `swaymsg` needs `SWAYSOCK`, which is only put into `programEnvironment` there. If the query fails, `run` returns a null array, which parses to an empty list, and `waitUntil` asks again up to its limit. After that the session ends through `giveUp` with a reason of its own. This is a new way for the constructor to fail, but only where sway does not answer or does not lay out its outputs.

The order in the constructor already suits the change. `startCompositor` returns before the helper is started, so the constructor can measure right before it calls `start`. That means one more `swaymsg` run after the wait, which costs little beside starting a compositor. In return, nothing has to be stored in the object and the class declaration stays as it is.

I measure once and do not follow later changes. The tests change the transform and the scale of an output through `tell` while a session runs, and restarting the helper at that point would take its keyboard and pointer away from the program under test. That could move the focus and alter what those tests observe. Behaviour after such a command therefore stays as it is today, and a comment in `hands` states which desktop its places refer to.

A test should pin down a session with a second output other than the default, for example `mode 1920x1080 scale 1`, and drag in the part beyond x 2280, then check that the picture changes at that place. A second case with `transform 90` added to the default mode and scale is worthwhile, since the desktop is then 1880 by 1000 points and both numbers differ from the old ones. The existing tests with the default output cover the unchanged case.

@@ -3,6 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -15,10 +21,12 @@
 // The user and group number given to the folders and to the compositor when the tests run as root.
 // The setpriv arguments below spell out the same number.
 constexpr uint nobody = 65534;
-// With the default second output the width is 1280 points of HEADLESS-1 plus 1500 / 1.5 = 1000
-// points of HEADLESS-2. The height is the taller of 800 and 900 / 1.5 = 600. These two numbers are
-// the only arguments the pointer-and-keys helper gets.
-constexpr QSize desktopSize(2280, 800); // points of both outputs
+
+// What the session needs to know of an output.
+struct Output {
+    bool active = false;
+    QRect place; // in points of the desktop, with scale and transform applied
+};
 
 // A short write counts as a failure just as a failed open does, so the compositor is never started
 // with a cut-off configuration.
@@ -27,6 +35,43 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         giveUp(u"cannot write "_s + path);
+}
+
+// The outputs as sway describes them, those that are switched off included. The list is empty when
+// sway gives no answer.
+QList<Output> outputsOf(const ProgramSession& session)
+{
+    const auto answer = session.run(u"swaymsg"_s, {u"-t"_s, u"get_outputs"_s, u"-r"_s});
+    const auto entries = QJsonDocument::fromJson(answer).array();
+    QList<Output> outputs;
+    for (const auto& entry : entries) {
+        const auto description = entry.toObject();
+        const auto rect = description.value(u"rect"_s).toObject();
+        const QRect place(rect.value(u"x"_s).toInt(), rect.value(u"y"_s).toInt(),
+            rect.value(u"width"_s).toInt(), rect.value(u"height"_s).toInt());
+        outputs.append(Output{description.value(u"active"_s).toBool(), place});
+    }
+    return outputs;
+}
+
+// Whether both outputs are known and have their place. One that is switched off needs none.
+bool laidOut(const QList<Output>& outputs)
+{
+    return outputs.size() == 2 && std::all_of(outputs.begin(), outputs.end(), [](const Output& output) {
+        return !output.active || !output.place.isEmpty();
+    });
+}
+
+// The points of all active outputs together. With the default second output the width is 1280
+// points of HEADLESS-1 plus 1500 / 1.5 = 1000 points of HEADLESS-2, and the height is the taller
+// of 800 and 900 / 1.5 = 600.
+QSize desktopSize(const QList<Output>& outputs)
+{
+    QRect desktop;
+    for (const auto& output : outputs)
+        if (output.active)
+            desktop |= output.place;
+    return desktop.size();
 }
 
 } // namespace
@@ -37,8 +82,11 @@
     // programEnvironment.
     startCompositor(secondOutput);
     startBus();
+    // The size of the desktop depends on secondOutput, so sway is asked for it. Width and height
+    // are the only arguments the helper gets.
+    const auto desktop = desktopSize(outputsOf(*this));
     pointerAndKeys = &start(QStringLiteral(PINTALUX_HANDS),
-        {QString::number(desktopSize.width()), QString::number(desktopSize.height())});
+        {QString::number(desktop.width()), QString::number(desktop.height())});
     // The helper's first line must be "done" once it has its pointer and keyboard. Anything else,
     // including no line, ends the session.
     if (firstLine(*pointerAndKeys) != "done")
@@ -55,7 +103,8 @@
     // The runtime folder is kept to its owner alone.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const auto configuration = folder.filePath(u"sway"_s);
-    // HEADLESS-2 is placed at x 1280, right beside HEADLESS-1. The exec line writes the two names
+    // HEADLESS-2 is placed at x 1280, right beside HEADLESS-1. The desktop begins at 0 0, which the
+    // helper relies on, as it is told only a width and a height. The exec line writes the two names
     // to ready.new and then renames that file to ready. The ready file therefore appears only when
     // it is complete, and the wait below never reads half a line.
     write(configuration,
@@ -98,6 +147,11 @@
     const auto names = QString::fromLocal8Bit(file.readAll()).simplified().split(u' ');
     programEnvironment.insert(u"WAYLAND_DISPLAY"_s, names.value(0));
     programEnvironment.insert(u"SWAYSOCK"_s, names.value(1));
+
+    // Only now can swaymsg reach sway. The constructor measures the desktop next, so both outputs
+    // must have their place before this returns.
+    if (!waitUntil([&] { return laidOut(outputsOf(*this)); }))
+        giveUp(u"sway does not lay out its outputs"_s);
 }
 
 QImage WaylandSession::pictureByOthers(const QString& output) const
@@ -126,6 +180,8 @@
 
 void WaylandSession::hands(const QString& command)
 {
+    // Places are points of the desktop as it was measured when the session started. The helper is
+    // not told when a command given to tell changes the outputs later.
     // One command per line. The next one is sent only after "done", and 30 ms more let the
     // compositor deliver the events.
     pointerAndKeys->write(command.toUtf8() + '\n');
